When a host folder cannot be mapped because the system fails to look it up, for example because a parent folder denies access, the error says it "is not a folder". That is misleading when the folder exists. The message should give the system's reason, so users know what to fix.

`MappingRefusal` calls `std::filesystem::canonical` and then `is_directory`, and returns the path plus " is not a folder" if either fails. `MapHostFolder` runs its own `canonical` first and writes the same text for any `ec`. Both have the cause in `ec` and drop it. The text is right for a plain file and acceptable for a missing path. It is wrong when the lookup itself fails, because a folder may well be there.

Take `/mnt/locked/card`, where `/mnt/locked` denies search permission to this user. `canonical` fails with `EACCES`, and today both functions report "/mnt/locked/card is not a folder". With the change they report "/mnt/locked/card cannot be reached: " followed by the system's text, typically "Permission denied". A path that runs into a loop of symbolic links gets its own reason in the same way. For `/etc/hostname`, an ordinary file, `canonical` succeeds and `is_directory` returns false with `ec` clear, so `MappingRefusal` still says it is not a folder.

I could append `ec.message()` to the existing sentence, but "is not a folder: Permission denied" still asserts something the program doesn't know. I keep the present wording when `ec` is clear, when the path does not exist and when a component is not a directory, since it is true in those cases. Anything that already matches on that text for a missing folder also keeps working. Because the choice is needed in two places, it belongs in one small helper, so the two messages cannot drift apart. Which folders are accepted does not change, and neither does the empty string that `MappingRefusal` returns for a usable folder.

The `card` command-line option passes its error string to `MapCard`, so the clearer reason probably reaches the user there without further work. A test should cover a missing path and a plain file with the old text. It should also cover a symbolic link that points to itself, expecting "cannot be reached"; unlike a permission test, that one also works when run as root.

@@ -108,6 +108,16 @@
            name.find_first_of(u"\\/") == std::u16string_view::npos && !EqualNoCase(name, kSystemName16);
 }
 
+// Why no folder was found at `dir`, `ec` being what the lookup left. A path
+// that is missing or leads to something else is not a folder; where the lookup
+// itself failed (a folder above closed to this user, links in a circle) a
+// folder may well be there, so the host's reason is given instead.
+std::string NoFolderReason(const std::filesystem::path& dir, const std::error_code& ec) {
+    const bool lookedUp = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (lookedUp) return dir.string() + " is not a folder";
+    return dir.string() + " cannot be reached: " + ec.message();
+}
+
 // Why `dir` cannot stand for a device folder, or empty, with its canonical
 // form in *canon. A folder inside the device folder would let the device's
 // own state be reached under a second name. One that holds the device folder
@@ -116,7 +126,7 @@
 std::string MappingRefusal(const std::filesystem::path& dir, std::filesystem::path* canon, bool mayHoldRoot = false) {
     std::error_code ec;
     *canon = std::filesystem::canonical(dir, ec);
-    if (ec || !std::filesystem::is_directory(*canon, ec)) return dir.string() + " is not a folder";
+    if (ec || !std::filesystem::is_directory(*canon, ec)) return NoFolderReason(dir, ec);
     const std::filesystem::path& root = Root();
     if (root.empty()) return "there is no device folder";
     if (Within(*canon, root)) return dir.string() + " lies inside the device folder";
@@ -747,7 +757,7 @@
     std::error_code ec;
     const std::filesystem::path canon = std::filesystem::canonical(dir, ec);
     if (ec) {
-        if (error) *error = dir.string() + " is not a folder";
+        if (error) *error = NoFolderReason(dir, ec);
         return {};
     }
     for (const Mapping& m : Mappings())
